When a redirect is followed, the two rules that strip request headers each spell out their own removal loop condition, comparing one header name after another. State each rule as just its list of names, so the lists are easy to review and extend. Behaviour must not change.

On a redirect, the present code removes headers from `current.headers` in two situations. When the request turns into a GET, it drops `content-type` and `content-length`. When `same_origin(*target, *next)` is false, it drops `authorization`, `cookie` and `proxy-authorization`. Both do this through `std::erase_if` with a lambda that chains calls to `equals_ignoring_ascii_case(h.name, ...)` with `||`. The lambdas differ only in the names, yet the names are the part that matters, and a reader has to pick them out of the repeated calls. Adding a name means copying another comparison and getting the chain right.

I want one file-local function, `drop_headers`, that takes the header vector and a list of names and owns the case-insensitive match. Each redirect rule then becomes a single call that names its headers. I considered two named predicates instead, one for body headers and one for credentials, but each would still carry its own chain of comparisons, so the duplication would only move. A `std::initializer_list<std::string_view>` suits the call sites, because the names are literals. `<vector>` already provides that type and `std::any_of` comes from `<algorithm>`, so no new include is needed.

The results stay the same. Take a POST answered with 303, whose headers are `Content-Type`, `Accept` and `Content-Length`: the present lambda leaves only `Accept`, and `drop_headers` with the two body names leaves only `Accept` too. With `AUTHORIZATION` and `Accept` on a hop to another origin, both versions again leave only `Accept`, since the comparison still ignores case. `std::erase_if` keeps the remaining headers in their order, and it also removes a name that occurs more than once, as it does today.

The conditions around the two removals do not move, so a hop that changes the method and the origin still applies both rules. Tests should pin down that combined case, along with mixed-case names and an unrelated header that survives; whether the existing redirect tests already cover all of this still has to be checked.

@@ -147,6 +147,14 @@
 
 bool same_origin(const Target& a, const Target& b) {
   return a.scheme == b.scheme && equals_ignoring_ascii_case(a.host, b.host) && a.port == b.port;
+}
+
+// Removes every header that has one of the names, compared without case.
+void drop_headers(std::vector<Header>& headers, std::initializer_list<std::string_view> names) {
+  std::erase_if(headers, [&](const Header& h) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](std::string_view name) { return equals_ignoring_ascii_case(h.name, name); });
+  });
 }
 
 bool is_redirect_status(int status) {
@@ -643,17 +651,11 @@
     if (head.status == 303 || ((head.status == 301 || head.status == 302) && current.method == Method::kPost)) {
       current.method = Method::kGet;
       current.body.clear();
-      std::erase_if(current.headers, [](const Header& h) {
-        return equals_ignoring_ascii_case(h.name, "content-type") ||
-               equals_ignoring_ascii_case(h.name, "content-length");
-      });
+      drop_headers(current.headers, {"content-type", "content-length"});
     }
     // Credentials meant for one origin never travel to another.
     if (!same_origin(*target, *next)) {
-      std::erase_if(current.headers, [](const Header& h) {
-        return equals_ignoring_ascii_case(h.name, "authorization") || equals_ignoring_ascii_case(h.name, "cookie") ||
-               equals_ignoring_ascii_case(h.name, "proxy-authorization");
-      });
+      drop_headers(current.headers, {"authorization", "cookie", "proxy-authorization"});
     }
     target = std::move(next);
     ++redirects;
